The viewer tests cover zoom, dragging and the ROI, but not how one viewer window can follow another. `CImageViewerCtrl` reports its place with `GetPlace`, goes to one with `GoTo`, signals `viewMoved` and `viewResized`, and offers `FitIfLarger`. None of these is tested here, so a broken signal or a wrong scroll position would go unnoticed. Please add tests for which actions signal a move and which do not, where `GoTo` lands and stops, when a fit follows the window size, and that a second viewer can follow the first. Existing checks must stay as they are.

`ViewerTest` connects a viewer to the outside in two ways: `SetComm` and `SetHost`, both pointing at the one `Listener`. That covers pixels, ROI, zoom, deselection and picks. The viewer also has two Qt signals, `viewMoved` and `viewResized`, and the fixture connects to neither. A test written on this fixture today therefore cannot tell whether a scroll was announced.

This matters because a plain drag changes what is on display without changing the zoom. The comm interface has callbacks for a pixel, a ROI and a zoom, but none for a scroll position. Whoever wants a second window to show the same part of a picture has to rely on `viewMoved`, then read `GetPlace` and pass the result to `GoTo`. I want tests for that chain and for each link in it.

I count the signals in `Listener`, next to `deselections` and `picks`, instead of in separate members of the fixture. `Show` already ends with `listener = {}` to drop what `SetImage` sent, and counters kept there are cleared by the same assignment. Separate counters would need their own reset in `Show` and in each test that clears its records halfway through. `QSignalSpy` would be the other obvious choice, but it brings in the Qt Test module, which this file does not include, and plain integers are enough.

The connections go into the fixture's constructor with the viewer as context object. The lambdas capture the fixture, whose `listener` keeps its address when it is assigned, as the comment above the constructor says. The signal is named through `CImageViewerCtrl`, so the same code serves the fixture for `CAutoROIImageViewer`, which derives from it.

Several new tests change the window's size, and each would have to repeat `+ 2 * kEdge` twice. A small `ResizeClient` takes the client size and adds the border. The constructor, the test of the fitted picture and the constructor of `DetectingViewer` do the same arithmetic, so they use it too. The sizes stay the same: 300 x 200, 150 x 200 and 400 x 300 inside the border.

For the actions that move the view, I use a table of names and functions. Each entry starts from the same 1000 x 900 image at zoom 3, so each command has something to change. I check that `viewMoved` comes at least once and not an exact number, because its contract says when the view has moved, not how often the signal is sent. A drag made of several mouse moves may well signal several times.

The opposite case is as important, since a signal that comes too often would make a follower jump for no reason. A mouse move without a button, a wheel step beside the image, a drag on an image that fits, and any change of the ROI must leave `moves` at 0. In the same test I check that the ROI was told three times. This shows that the handle and the arrow key really did something, so the zero is not just the result of events that missed.

Concrete values for `GetPlace` come from a drag. A 1000 x 900 image at zoom 1 in a 300 x 200 client area starts in its corner, so the middle of the displayed part is pixel (150, 100) and the place is 0.15 and 100 / 900. Dragging from (150, 100) to (120, 80) scrolls by 30 and 20, which moves the middle to (180, 120) and the place to 0.18 and 120 / 900. With the present fixture, this drag leaves no trace in `Listener` that the view has scrolled. With the new one, `moves` is greater than 0 and the place can be compared.

For `GoTo` I choose places that can be worked out without rounding. The place 0.5, 0.5 is pixel (500, 450). At zoom 1 the window shows 300 x 200 pixels, so its corner shows pixel (350, 350). At zoom 2 it shows 150 x 100 pixels, so the corner shows (425, 400). Because `mapOf` stores each pixel's position in its color, one color per corner checks this. An overlay rectangle that begins at (500, 450) must appear at client point (150, 100) in both cases, which also checks that graphics move with the picture.

`GoTo` tells the zoom but does not emit `viewMoved`. That is what lets two viewers follow each other without an endless exchange, so the test expects one zoom and no move. At the edges, the place 1, 1 must stop with pixel (999, 899) in the last client pixel, and a small image must stay centred wherever it is sent. The ROI gets a test of its own: it has to keep its image pixels and tell nothing, while its tracker lands at the scaled position after the next paint.

Fitting needs both sides as well. After `FitWidth`, a 600 x 800 image stands at 0.5 and must go to 0.25 when the client area shrinks to a width of 150, without `viewResized`. After a zoom, a wheel step, a drag or `GoTo`, the fit has ended: the same resize must keep the zoom, tell none and emit `viewResized`. `FitIfLarger` is the special case, since a picture that is whole at zoom 1 shrinks with its window and comes back, but never grows beyond its own size.

The test that joins everything uses a second viewer with a client area of 150 x 100 and an image of 500 x 450, half of the leader's in both respects. Place values are shares of the image, so the follower must report nearly the same place as the leader. The comparison needs some tolerance, because the scroll position is probably kept in whole pixels. One pixel in 450 is about 0.0022, so I allow 0.003. That is still less than two pixels of the follower's image, and in the leader's image the drag alone moves the place by 0.03 horizontally.

For the viewer that finds patches, one more case is worth having: its automatic ROI is derived from the displayed part, and `GoTo` changes that part without a paint. With a 1600 x 1200 image in 400 x 300 at zoom 1, the place 0.5, 0.5 shows (600, 450) to (1000, 750). A fiftieth off each side is 8 and 6 pixels, so the ROI must be (608, 456, 992, 744). The neighbouring test does the same for `FitToWindow`, where the whole image is on display. This one catches a ROI that ignores the scroll position.

I leave the expectations of the present tests untouched. What the new tests expect comes from the contracts that the viewer and its geometry declare and from positions that the present tests already rely on, such as the start in the corner after `Show`. Where a contract leaves something open, such as how often a signal comes or whether `FitIfLarger` tells a zoom that it did not change, the tests make no claim.

@@ -1,7 +1,8 @@
 /*
  * Drives the viewer widgets through Qt events and reads back what they paint. ViewerTest gives a
  * viewer a 300 x 200 client area inside a border of kEdge, and hooks one Listener in as both its
- * comm and its host. Its helpers take client points, add kEdge, send mouse, wheel and key events,
+ * comm and its host, which counts the viewer's signals too. Its helpers take client points, add
+ * kEdge, send mouse, wheel and key events,
  * and read pixels back through grab(). mapOf images hold each pixel's own place, so a shown color
  * names the image pixel behind it.
  */
@@ -13,7 +14,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/toolkit/Theme.h"
@@ -51,6 +54,8 @@
     std::vector<float> zooms;
     int deselections = 0;
     int picks = 0;
+    int moves = 0;    // of the signal viewMoved
+    int resizes = 0;  // of the signal viewResized
     bool byHand = false;
 };
 
@@ -67,17 +72,32 @@
     return image;
 }
 
+// More than one pixel of an image 450 high, less than two: a view may scroll by whole pixels only.
+constexpr double kPlaceError = 0.003;
+
+void ExpectPlace(const ViewPlace& place, float zoom, double x, double y) {
+    EXPECT_FLOAT_EQ(place.zoom, zoom);
+    EXPECT_NEAR(place.x, x, kPlaceError);
+    EXPECT_NEAR(place.y, y, kPlaceError);
+}
+
+/// Things to do with a viewer, each with the name that a failure shows.
+using Ways = std::vector<std::pair<const char*, std::function<void()>>>;
+
 template <class Viewer>
 class ViewerTest : public testing::Test {
 protected:
     // listener is a member, so the pointers handed over stay valid for the whole test. Assigning
     // listener = {} keeps its address and only clears its records.
     ViewerTest() {
-        viewer.resize(300 + 2 * kEdge, 200 + 2 * kEdge);
+        ResizeClient(300, 200);
         viewer.SetComm(&listener);
         viewer.SetHost(&listener);
+        QObject::connect(&viewer, &CImageViewerCtrl::viewMoved, &viewer, [this] { ++listener.moves; });
+        QObject::connect(&viewer, &CImageViewerCtrl::viewResized, &viewer, [this] { ++listener.resizes; });
         viewer.show();
     }
+    void ResizeClient(int width, int height) { viewer.resize(width + 2 * kEdge, height + 2 * kEdge); }
     void Show(CTivImage image) {
         ASSERT_TRUE(viewer.SetImage(&image, true));
         // Drops the notifications SetImage sent, so each test sees only what follows.
@@ -209,6 +229,34 @@
     EXPECT_THAT(listener.zooms, ElementsAre(10.0f, 0.01f, 0.25f, 0.5f, 0.25f, 1.0f));
 }
 
+// 600 x 800 is larger than 300 x 200 and goes down to 200 / 800. 100 x 100 is not, so it keeps the
+// zoom that it has.
+TEST_F(ImageViewer, FitIfLargerFitsOnlyAPictureThatIsLargerThanTheWindow) {
+    Show(mapOf(600, 800));
+    viewer.FitIfLarger();
+    EXPECT_THAT(listener.zooms, ElementsAre(0.25f));
+    Show(mapOf(100, 100));
+    viewer.FitIfLarger();
+    EXPECT_FLOAT_EQ(viewer.GetZoom(), 1.0f);
+    viewer.SetZoom(0.5f);
+    viewer.FitIfLarger();
+    EXPECT_FLOAT_EQ(viewer.GetZoom(), 0.5f);
+}
+
+// 300 x 100 just fits at zoom 1. Half the width leaves it half its size, and no window makes it
+// larger than it is.
+TEST_F(ImageViewer, AWholePictureShrinksWithItsWindowAndComesBackToItsOwnSize) {
+    Show(mapOf(300, 100));
+    viewer.FitIfLarger();
+    EXPECT_FLOAT_EQ(viewer.GetZoom(), 1.0f);
+    ResizeClient(150, 200);
+    EXPECT_FLOAT_EQ(viewer.GetZoom(), 0.5f);
+    ResizeClient(300, 200);
+    EXPECT_FLOAT_EQ(viewer.GetZoom(), 1.0f);
+    ResizeClient(600, 400);
+    EXPECT_FLOAT_EQ(viewer.GetZoom(), 1.0f);
+}
+
 // A left press asks the host once to deselect the other viewers; a right press makes no further
 // call.
 TEST_F(ImageViewer, PressSelectsThisViewerAlone) {
@@ -256,6 +304,104 @@
     EXPECT_EQ(Shown({0, 0}), static_cast<QRgb>(20 << 12 | 30));
     Move({150, 100});  // released: no drag any more
     EXPECT_EQ(Shown({0, 0}), static_cast<QRgb>(20 << 12 | 30));
+}
+
+// Each way begins at zoom 3, so that none finds its work done already.
+TEST_F(ImageViewer, EachWayToZoomOrScrollSignalsThatTheViewHasMoved) {
+    const CTivImage image = mapOf(1000, 900);
+    const Ways ways = {
+        {"SetZoom", [this] { viewer.SetZoom(2.0f); }},
+        {"ResetScale", [this] { viewer.ResetScale(); }},
+        {"FitHeight", [this] { viewer.FitHeight(); }},
+        {"FitWidth", [this] { viewer.FitWidth(); }},
+        {"FitToWindow", [this] { viewer.FitToWindow(); }},
+        {"FitIfLarger", [this] { viewer.FitIfLarger(); }},
+        {"ResetView", [this] { viewer.ResetView(); }},
+        {"wheel", [this] { Wheel({150, 100}, 120); }},
+        {"drag", [this] { Drag({150, 100}, {120, 80}); }},
+        {"key plus", [this] { Key(Qt::Key_Plus); }},
+        {"key 0", [this] { Key(Qt::Key_0); }},
+        {"key F", [this] { Key(Qt::Key_F); }},
+    };
+    for (const auto& [name, act] : ways) {
+        SCOPED_TRACE(name);
+        Show(image);
+        viewer.SetZoom(3.0f);
+        listener = {};
+        act();
+        EXPECT_GT(listener.moves, 0);
+    }
+}
+
+// The three ROIs told show that the handle and the arrow were not missed.
+TEST_F(ImageViewer, WhatLeavesTheViewInItsPlaceSignalsNoMove) {
+    Show(mapOf(100, 100));  // stands at (100, 50)
+    Move({130, 60});
+    Wheel({90, 100}, 120);        // beside the image
+    Drag({150, 100}, {120, 80});  // nothing to scroll
+    viewer.EnableRoi(true);
+    Drag({197, 147}, {147, 117});  // the lower right handle
+    Key(Qt::Key_Left);
+    EXPECT_EQ(listener.rois.size(), 3u);
+    EXPECT_EQ(listener.moves, 0);
+    ExpectPlace(viewer.GetPlace(), 1.0f, 0.5, 0.5);
+}
+
+// At zoom 1 the window shows 300 x 200 pixels, at first from the corner: their middle is
+// (150, 100), and (180, 120) after the drag.
+TEST_F(ImageViewer, ThePlaceIsTheMiddleOfThePartOnDisplay) {
+    Show(mapOf(1000, 900));
+    ExpectPlace(viewer.GetPlace(), 1.0f, 0.15, 100.0 / 900);
+    Drag({150, 100}, {120, 80});
+    ExpectPlace(viewer.GetPlace(), 1.0f, 0.18, 120.0 / 900);
+    viewer.FitToWindow();
+    ExpectPlace(viewer.GetPlace(), 200.0f / 900.0f, 0.5, 0.5);
+}
+
+TEST_F(ImageViewer, AnotherPictureKeepsThePlaceUnlessTheViewIsReset) {
+    CTivImage image = mapOf(1000, 900);
+    Show(image);
+    viewer.GoTo({2.0f, 0.5, 0.5});
+    listener = {};
+    ASSERT_TRUE(viewer.SetImage(&image, false));
+    EXPECT_GT(listener.moves, 0);
+    ExpectPlace(viewer.GetPlace(), 2.0f, 0.5, 0.5);
+    listener = {};
+    ASSERT_TRUE(viewer.SetImage(&image, true));
+    EXPECT_GT(listener.moves, 0);
+    ExpectPlace(viewer.GetPlace(), 1.0f, 0.15, 100.0 / 900);
+}
+
+// The middle is pixel (500, 450). 300 x 200 pixels around it begin at (350, 350), and the 150 x 100
+// of zoom 2 at (425, 400). The overlay's corner lies on the middle both times.
+TEST_F(ImageViewer, GoToPutsThePlaceInTheMiddleAndTellsOnlyTheZoom) {
+    Show(mapOf(1000, 900));
+    viewer.ImageOverlay().AddRectangle(500, 450, 10, 10, 0x33FF00);
+    viewer.GoTo({1.0f, 0.5, 0.5});
+    EXPECT_EQ(Shown({0, 0}), static_cast<QRgb>(350 << 12 | 350));
+    EXPECT_EQ(Shown({150, 100}), 0x00FF33u);
+    EXPECT_EQ(listener.moves, 0);
+    listener = {};
+    viewer.GoTo({2.0f, 0.5, 0.5});
+    EXPECT_EQ(Shown({0, 0}), static_cast<QRgb>(400 << 12 | 425));
+    EXPECT_EQ(Shown({150, 100}), 0x00FF33u);
+    EXPECT_THAT(listener.zooms, ElementsAre(2.0f));
+    EXPECT_EQ(listener.moves, 0);
+}
+
+// The last 300 x 200 pixels have their middle at (850, 800).
+TEST_F(ImageViewer, GoToStopsAtTheEdgesOfTheImage) {
+    Show(mapOf(1000, 900));
+    viewer.GoTo({1.0f, 1.0, 1.0});
+    EXPECT_EQ(Shown({299, 199}), static_cast<QRgb>(899 << 12 | 999));
+    ExpectPlace(viewer.GetPlace(), 1.0f, 0.85, 800.0 / 900);
+    viewer.GoTo({1.0f, 0.0, 0.0});
+    EXPECT_EQ(Shown({0, 0}), 0x000000u);
+    ExpectPlace(viewer.GetPlace(), 1.0f, 0.15, 100.0 / 900);
+
+    Show(mapOf(100, 100));
+    viewer.GoTo({1.0f, 0.1, 0.9});
+    EXPECT_EQ(Shown({100, 50}), 0x000000u);  // centred as before
 }
 
 // The image stands at (100, 50), so (130, 60) is pixel (30, 10).
@@ -386,7 +532,7 @@
     viewer.EnableRoi(true);
     const ViewRect roi = viewer.GetRoi();
     listener = {};
-    viewer.resize(150 + 2 * kEdge, 200 + 2 * kEdge);
+    ResizeClient(150, 200);
     EXPECT_THAT(listener.zooms, ElementsAre(0.25f));
     viewer.grab();
     EXPECT_EQ(viewer.GetRoi(), roi);
@@ -394,6 +540,81 @@
     ASSERT_TRUE(viewer.ImageToClient({roi.left, roi.top}, &corner));
     EXPECT_EQ(viewer.Tracker().GetRect().left, corner.x);
     EXPECT_EQ(viewer.Tracker().GetRect().top, corner.y);
+}
+
+// The ROI begins at (6, 4), a fiftieth of the window from its corner, and at zoom 0.5 that pixel is
+// seen at (3, 2).
+TEST_F(ImageViewer, TheRoiStaysOnItsPixelsWhenTheViewGoesToAPlace) {
+    Show(mapOf(1000, 900));
+    viewer.EnableRoi(true);
+    const ViewRect roi = viewer.GetRoi();
+    listener = {};
+    viewer.GoTo({0.5f, 0.0, 0.0});
+    viewer.grab();
+    EXPECT_EQ(viewer.GetRoi(), roi);
+    EXPECT_THAT(listener.rois, IsEmpty());
+    EXPECT_EQ(viewer.Tracker().GetRect().left, 3);
+    EXPECT_EQ(viewer.Tracker().GetRect().top, 2);
+}
+
+// 150 / 600 after the width was halved, then 100 / 800 after the height was.
+TEST_F(ImageViewer, AFitToOneSideFollowsThatSideAndSignalsNoResize) {
+    Show(mapOf(600, 800));
+    viewer.FitWidth();
+    listener = {};
+    ResizeClient(150, 200);
+    EXPECT_THAT(listener.zooms, ElementsAre(0.25f));
+    EXPECT_EQ(listener.resizes, 0);
+    viewer.FitHeight();
+    listener = {};
+    ResizeClient(150, 100);
+    EXPECT_THAT(listener.zooms, ElementsAre(0.125f));
+    EXPECT_EQ(listener.resizes, 0);
+}
+
+// At 0.5 the image is 300 x 400 on display, so there is something to drag.
+TEST_F(ImageViewer, AFitEndsWithAZoomADragOrAPlace) {
+    const CTivImage image = mapOf(600, 800);
+    const Ways ways = {
+        {"SetZoom", [this] { viewer.SetZoom(0.7f); }},
+        {"wheel", [this] { Wheel({150, 100}, 120); }},
+        {"drag", [this] { Drag({150, 100}, {150, 80}); }},
+        {"GoTo", [this] { viewer.GoTo({0.4f, 0.5, 0.5}); }},
+    };
+    for (const auto& [name, act] : ways) {
+        SCOPED_TRACE(name);
+        ResizeClient(300, 200);
+        Show(image);
+        viewer.FitWidth();
+        act();
+        const float zoom = viewer.GetZoom();
+        listener = {};
+        ResizeClient(150, 200);
+        EXPECT_EQ(viewer.GetZoom(), zoom);
+        EXPECT_THAT(listener.zooms, IsEmpty());
+        EXPECT_GT(listener.resizes, 0);
+    }
+}
+
+// Window and image of the follower are half as large each way, and a place is told in shares of the
+// image. The follower signals nothing back, so two viewers could follow each other.
+TEST_F(ImageViewer, AViewerOfAnotherSizeCanFollowThisOne) {
+    CImageViewerCtrl follower;
+    follower.resize(150 + 2 * kEdge, 100 + 2 * kEdge);
+    follower.show();
+    CTivImage half = mapOf(500, 450);
+    ASSERT_TRUE(follower.SetImage(&half, true));
+    Show(mapOf(1000, 900));
+    int echoes = 0;
+    QObject::connect(&follower, &CImageViewerCtrl::viewMoved, &follower, [&] { ++echoes; });
+    QObject::connect(&viewer, &CImageViewerCtrl::viewMoved, &follower, [&] { follower.GoTo(viewer.GetPlace()); });
+
+    Drag({150, 100}, {120, 80});
+    ExpectPlace(follower.GetPlace(), 1.0f, 0.18, 120.0 / 900);
+    viewer.SetZoom(2.0f);
+    const ViewPlace place = viewer.GetPlace();
+    ExpectPlace(follower.GetPlace(), 2.0f, place.x, place.y);
+    EXPECT_EQ(echoes, 0);
 }
 
 TEST_F(ImageViewer, ADoubleClickHereDoesNothing) {
@@ -424,7 +645,7 @@
 protected:
     // size is a member, so the pointer handed over stays valid as long as the viewer.
     DetectingViewer() {
-        viewer.resize(400 + 2 * kEdge, 300 + 2 * kEdge);
+        ResizeClient(400, 300);
         viewer.SetChartSize(&size);
     }
     ChartSize size;
@@ -471,6 +692,15 @@
     viewer.FitToWindow();
     viewer.SetAutoDetect(true);
     EXPECT_THAT(listener.rois, ElementsAre(ViewRect{32, 24, 1568, 1176}));
+}
+
+// GoTo shows the image from (600, 450) to (1000, 750), again with no paint in between, and the
+// automatic ROI lies 8 and 6 pixels within that part.
+TEST_F(DetectingViewer, TheAutomaticRoiLiesInThePartThatAPlaceShows) {
+    Show(mapOf(1600, 1200));
+    viewer.GoTo({1.0f, 0.5, 0.5});
+    viewer.SetAutoDetect(true);
+    EXPECT_THAT(listener.rois, ElementsAre(ViewRect{608, 456, 992, 744}));
 }
 
 // Client (145, 105) is image (100, 60), so the 21-pixel ROI runs from 90 to 111. The host is asked
